SaveEntriesRecursive and SaveEntry each build the same loose set of locals for a running save and pass it through helpers that take up to eight arguments. A new piece of save state therefore means touching every signature and both entry points. In addition, the loop copies the whole host folder path for each entry it handles, which is wasted work in folders with many files. Please give a running save one clear owner for its state and stop that copying. Written files, returned counts, stop and pause behaviour, and what the sinks and observer receive must stay exactly as they are.

A save consists of an adapter, a set of channels, a counter, a stack of levels and a set of visited entries. None of the code says that these five belong together. SaveEntriesRecursive declares the counter, the visited set and the stack as locals, and SaveEntry declares the same three again. Both then pass them on together with the adapter and the channels.

The cost shows in the signatures. saveChild takes eight parameters, and only three of them, child, parent and here, describe the entry being saved. The other five are the running save. runLevels takes exactly those five, in a different order from saveChild. If a later change needs one more piece of state, it has to go through both signatures, the call in runLevels and both public functions.

There is also a lifetime rule that the present shape leaves unstated. Each Level holds a ChildCursor built from visited, and the cursor keeps a pointer to that set. The set must therefore stay at one address for as long as any level is on the stack. This works today because both are locals of the same function, but nothing in the declarations protects the relation.

The second weakness is in the loop. For every child, runLevels copies stack.back().path into here before it calls saveChild. Its comment gives the reason: saveChild may push onto the stack, and a reallocation of the vector would invalidate a reference into the top level. The copy is made for files and skipped entries too, although only a folder ever pushes.

Take a target of /out, and a folder whose chain holds a.txt and then a folder sub containing b.txt. The loop handles three entries, so it copies a path three times: /out for a.txt, /out for sub and /out/sub for b.txt. In a folder with 50,000 files it makes 50,000 copies of the same path. Writing the files surely costs more than that, but the copies serve no purpose beyond guarding against the reallocation.

I put the five pieces into one class in the anonymous namespace, FolderSave. Its constructor takes the adapter, the channels and the entry the save starts at, and it seeds the visited set with that entry. saveChild becomes a member with just the three parameters that describe the entry, and runLevels becomes run with no parameters. The counter is read through filesHandled once the work is over.

Copying a FolderSave would leave the copied cursors pointing at the visited set of the first object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The lifetime rule is then stated in the type. The adapter and the channels are held by reference. That is safe because the object is a local of SaveEntriesRecursive or SaveEntry and never outlives the arguments of the call.

A plain struct passed by reference would shorten the signatures as well, but it would leave the way a level is pushed written out in two places. With a class, openLevel is the one place that builds a Level, and both the folder case and SaveEntriesRecursive use it. I also considered merging the two public functions, but they start differently: one begins with an open level, the other with a single entry. They stay separate and thin.

To get rid of the copy I change the stack from a vector to a std::deque. A push_back on a deque never invalidates references to existing elements, so run can keep a reference to the top level and pass its folder and path straight to saveChild. In the example above, the loop then makes no path copies instead of three. A folder still builds a path of its own, because its level has to keep one.

Keeping the vector and taking a reference anyway would happen to work, because saveChild reads nothing through here once it has pushed. I do not want to rely on that. One later line after the push that reads here or parent's path would turn into a dangling read, and only when the vector happened to reallocate. The deque makes the reference safe whatever saveChild does after opening a level.

The order of effects needs the most care. The position is still set before the entry's kind is looked at, so the example with a.txt first reports 0, 1 and 1 and returns 2, as now. The observer still hears of a folder before its level is opened, which is also when the cursor asks for the first child. Each file still takes exactly one of the two increments, on the side that countsAfterWrite selects.

The stop test stays where it is: before each step of the loop, and once in SaveEntry before its single entry. If the flag is already set when SaveEntry starts, it returns 0 today without reaching saveChild. With FolderSave it constructs the object, sees stopped return true and returns filesHandled, which is still 0. The pause gate is still passed before the flag is read, so a stop requested during a pause takes effect as soon as the thread goes on.

The public signatures do not move, so the scan dialog and the probe tool that call these functions need no change. Two comments name runLevels, one in the overview near the top and one in SaveEntry, and both must describe the new arrangement. The headers for std::deque and for std::move, which the file already uses, belong in the include list. The vector header stays, because the counting walk has its own stack of cursors.

No new result needs a test, but the existing tests should pass untouched, above all those that stop a save part way and check the returned count. One further case would be worth pinning down: a folder containing a subfolder with files, followed by a sibling file. The sibling must land in the outer host folder after the inner level is popped, and the observer must be given the outer folder as its parent. That case exercises the reference to the top level across both a push and a pop.

@@ -1,7 +1,9 @@
 // Count and recursive save of a folder.
 #include "wizard/results/folder_save.h"
 
+#include <deque>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filesystems/common/list_texts.h"
@@ -15,10 +17,10 @@
 
 // Walks a folder's entries through the adapter, either to count the files or to write them below a
 // host folder. Both walks go depth first over an explicit stack of child cursors that share one
-// set of visited entries. In a save, runLevels takes the next child of the top level and hands it
-// to saveChild, which writes a file or pushes a new level for a folder. SaveEntriesRecursive
-// starts with the folder on the stack; SaveEntry handles its one entry first and then runs
-// whatever level that pushed.
+// set of visited entries. A save keeps its stack, that set and its counter in one FolderSave
+// object: run takes the next child of the top level and hands it to saveChild, which writes a
+// file or opens a new level for a folder. SaveEntriesRecursive opens the level of its folder and
+// runs; SaveEntry handles its one entry first and then runs whatever level that opened.
 std::uint64_t countFilesUnder(const ResultsAdapter& adapter, EntryKey folder) {
     std::uint64_t count = 0;
     VisitedEntries visited{folder};
@@ -68,11 +70,46 @@
     EntryKey folder;
 };
 
-bool stopped(const SaveChannels& channels) {
+// One save from its start to its end: the adapter and channels it works with, the entries it has
+// met, the folders it has not finished yet and the number of files it has handled. It lives no
+// longer than the call that makes it, so it refers to that call's arguments.
+class FolderSave {
+public:
+    // `start` is the entry the save begins with; a chain that leads back to it ends there.
+    FolderSave(ResultsAdapter& adapter, const SaveChannels& channels, EntryKey start)
+        : adapter_{adapter}, channels_{channels}, visited_{start} {}
+    // Not copied: the cursors on the stack point at visited_.
+    FolderSave(const FolderSave&) = delete;
+    FolderSave& operator=(const FolderSave&) = delete;
+
+    // Puts a folder on the stack; its children are written into `path`.
+    void openLevel(EntryKey folder, std::filesystem::path path) {
+        stack_.push_back({ChildCursor{adapter_, folder, visited_}, std::move(path), folder});
+    }
+    // One child of a folder being saved; descends by opening a level.
+    void saveChild(EntryKey child, EntryKey parent, const std::filesystem::path& here);
+    // Saves the levels on the stack until it is empty or the save is stopped.
+    void run();
+    // Waits while the save is paused, then tells whether it has to end.
+    bool stopped() const;
+
+    std::uint64_t filesHandled() const { return counter_; }
+
+private:
+    ResultsAdapter& adapter_;
+    const SaveChannels& channels_;
+    VisitedEntries visited_;
+    // A deque, because opening a level must leave references to the levels above it in the walk
+    // valid: run hands out the path of the top level while saveChild may push.
+    std::deque<Level> stack_;
+    std::uint64_t counter_ = 0;
+};
+
+bool FolderSave::stopped() const {
     // The gate comes before the flag, so a stop requested during a pause is seen as soon as the
     // thread goes on. Without a flag the save runs to its end.
-    if (channels.pause) channels.pause->passThrough();
-    return channels.stopSaving && channels.stopSaving->load(std::memory_order_acquire);
+    if (channels_.pause) channels_.pause->passThrough();
+    return channels_.stopSaving && channels_.stopSaving->load(std::memory_order_acquire);
 }
 
 // The folder component a folder child adds to the path; nullopt: it adds none (its files go
@@ -93,71 +130,62 @@
     return common::safeChildPath(parent, trimmed);
 }
 
-}  // namespace
-
-namespace {
-
-// One child of a folder being saved; descends by pushing a level.
-void saveChild(ResultsAdapter& adapter, EntryKey child, EntryKey parent, const std::filesystem::path& here,
-               const SaveChannels& channels, std::uint64_t& counter, std::vector<Level>& stack,
-               VisitedEntries& visited) {
-    const ResultsRules& rules = adapter.rules();
+void FolderSave::saveChild(EntryKey child, EntryKey parent, const std::filesystem::path& here) {
+    const ResultsRules& rules = adapter_.rules();
     // Reports the count before this entry is handled, so the first entry shows position 0.
-    if (channels.progress) channels.progress->setPosition(static_cast<std::int64_t>(counter));
-    switch (walkKindOf(adapter, child)) {
+    if (channels_.progress) channels_.progress->setPosition(static_cast<std::int64_t>(counter_));
+    switch (walkKindOf(adapter_, child)) {
     case WalkKind::Folder: {
-        const std::optional<std::filesystem::path> sub = folderComponent(adapter, child, here);
+        const std::optional<std::filesystem::path> sub = folderComponent(adapter_, child, here);
         std::filesystem::path next = here;
         if (sub) {
             std::error_code ignored;  // an existing folder is used; a failure shows in its files
             std::filesystem::create_directory(*sub, ignored);
             next = *sub;
         }
-        // Told before the level is pushed, so the observer hears of a folder ahead of its
+        // Told before the level is opened, so the observer hears of a folder ahead of its
         // contents.
-        if (channels.observer) channels.observer->folderEntered(child, parent, next);
-        stack.push_back({ChildCursor{adapter, child, visited}, std::move(next), child});
+        if (channels_.observer) channels_.observer->folderEntered(child, parent, next);
+        openLevel(child, std::move(next));
         break;
     }
     case WalkKind::File: {
         // Exactly one of the two increments runs for a file, so it counts once whether or not it
         // gets written.
-        if (!rules.countsAfterWrite) ++counter;
-        const std::filesystem::path file = savedFilePath(adapter, child, here);
-        if (channels.status) channels.status->setStatus(std::string{kSavingFilePrefix} + file.string());
-        if (channels.sizeLine) channels.sizeLine->setStatus(fileSizeLine(adapter, child));
+        if (!rules.countsAfterWrite) ++counter_;
+        const std::filesystem::path file = savedFilePath(adapter_, child, here);
+        if (channels_.status) channels_.status->setStatus(std::string{kSavingFilePrefix} + file.string());
+        if (channels_.sizeLine) channels_.sizeLine->setStatus(fileSizeLine(adapter_, child));
         std::optional<std::filesystem::path> written;
         // The stored name is compared whole and untrimmed; an empty rule switches the test off. A
         // file held back here is still counted and reported, with written left as nullopt.
-        if (rules.neverWrittenName.empty() || adapter.walkName(child) != rules.neverWrittenName)
-            written = adapter.saveFile(child, file);
-        if (channels.sizeLine) channels.sizeLine->setStatus("");
-        if (rules.countsAfterWrite) ++counter;
-        if (channels.observer) channels.observer->fileHandled(child, parent, written);
+        if (rules.neverWrittenName.empty() || adapter_.walkName(child) != rules.neverWrittenName)
+            written = adapter_.saveFile(child, file);
+        if (channels_.sizeLine) channels_.sizeLine->setStatus("");
+        if (rules.countsAfterWrite) ++counter_;
+        if (channels_.observer) channels_.observer->fileHandled(child, parent, written);
         break;
     }
     case WalkKind::Skip:
-        if (channels.observer) channels.observer->entrySkipped(child, parent);
+        if (channels_.observer) channels_.observer->entrySkipped(child, parent);
         break;
     }
 }
 
-// Saves the levels on the stack until it is empty or the save is stopped.
-void runLevels(ResultsAdapter& adapter, std::vector<Level>& stack, VisitedEntries& visited,
-               const SaveChannels& channels, std::uint64_t& counter) {
-    while (!stack.empty()) {
+void FolderSave::run() {
+    while (!stack_.empty()) {
         // A stop takes effect between entries: the file in hand is finished first, and the levels
         // still on the stack are dropped.
-        if (stopped(channels)) break;
-        const std::optional<EntryKey> child = stack.back().children.next();
+        if (stopped()) break;
+        Level& top = stack_.back();
+        const std::optional<EntryKey> child = top.children.next();
         if (!child) {
-            stack.pop_back();
+            stack_.pop_back();
             continue;
         }
-        // A copy, because saveChild may push onto the stack, and a reallocation would invalidate a
-        // reference into its top level.
-        const std::filesystem::path here = stack.back().path;
-        saveChild(adapter, *child, stack.back().folder, here, channels, counter, stack, visited);
+        // saveChild may open a level; top stays valid, since a deque keeps its elements in place
+        // when one is pushed.
+        saveChild(*child, top.folder, top.path);
     }
 }
 
@@ -166,29 +194,25 @@
 std::uint64_t SaveEntriesRecursive(ResultsAdapter& adapter, EntryKey folder,
                                    const std::filesystem::path& target,
                                    const SaveChannels& channels) {
-    std::uint64_t counter = 0;
-    VisitedEntries visited{folder};
-    std::vector<Level> stack;
+    FolderSave save{adapter, channels, folder};
     // The target is used as it stands and not created here. create_directory makes just one level,
     // so the subfolders need the target to exist already.
-    stack.push_back({ChildCursor{adapter, folder, visited}, target, folder});
-    runLevels(adapter, stack, visited, channels, counter);
-    return counter;
+    save.openLevel(folder, target);
+    save.run();
+    return save.filesHandled();
 }
 
 std::uint64_t SaveEntry(ResultsAdapter& adapter, EntryKey entry, EntryKey parent,
                         const std::filesystem::path& target, const SaveChannels& channels) {
-    std::uint64_t counter = 0;
-    // runLevels tests for a stop only before the entries below this one, so the first entry needs
-    // its own test.
-    if (stopped(channels)) return counter;
-    VisitedEntries visited{entry};
-    std::vector<Level> stack;
-    saveChild(adapter, entry, parent, target, channels, counter, stack, visited);
+    FolderSave save{adapter, channels, entry};
+    // run tests for a stop only before the entries below this one, so the first entry needs its
+    // own test.
+    if (save.stopped()) return save.filesHandled();
+    save.saveChild(entry, parent, target);
     // After a file the stack is still empty and this returns at once; after a folder it holds the
     // one level to fill.
-    runLevels(adapter, stack, visited, channels, counter);
-    return counter;
+    save.run();
+    return save.filesHandled();
 }
 
 }  // namespace dh::wizard::results
